The desktop pointer's shape goes stale after a drag or a scroll. If a press starts in a text field and is released over empty space, the I-beam stays until the mouse moves again. The same happens when the wheel moves different content under a resting pointer. After a release or a wheel turn, the pointer should match what lies under it, so that people can trust what it says is clickable.

In step(), the shape is looked up only in the PointerMoved case, and only in the branch where input_.isPointerDown() is false. While the button is held, the move goes to input_.pointerMoved() and the shape is left alone, which is right: a text selection should not flicker between shapes as it crosses other views. But the PointerUp case only calls input_.pointerUp(), and the Wheel case only calls input_.wheel(). Neither looks at the shape again, so pointer_ keeps the value from before the press or the scroll until another free move arrives.

Take a pointer that moves onto a text field, so pointer_ is the I-beam. The person presses, drags to an empty part of the screen and releases. Under the present lines the drag moves skip the lookup and the release does nothing about it, so pointer_ is still the I-beam over empty space. With the change, the release records its point, the lookup there gives the arrow, and setPointerShape() is called with it. A wheel turn that scrolls a plain label to where a button was follows the same path: the hand stays today and becomes the arrow afterwards.

I could repeat the lookup inside the PointerUp and Wheel cases. A release may well run a button's action, though, and that action may post a task or leave a layout pending, so a lookup at that moment could judge the old screen. Instead, the event loop only remembers the last point where the pointer rests, and the lookup happens once, after runPending() and app.layoutIfNeeded(). That position also means that a burst of queued moves costs one lookup instead of one per move, and setPointerShape() is called at most once per step. The remembered point can be a local of step(), so the class needs no new state.

A few cases need care. A wheel turn with the button held must not alter the shape, so the Wheel case records its point only when no press is under way. A free move followed by a press in the same step must still set the shape for the move, as it does now, so the final lookup depends on whether a point was recorded and not on whether the button is down at the end. If the person agrees to quit, or the window closes during the pending tasks, step() returns before the lookup, and no shape is set on a window that is going away. Content that changes with no pointer event at all still waits for the next one.

A test should press in a text field, drag to empty space and check that pointerShape() holds its value during the drag and is the arrow after the release and a step(0). A second one should scroll a list under a resting pointer and expect the shape of the view that arrives there. A third should send a move onto a field and a press within one step and expect the I-beam.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/foundation/plugin.h"
 #include "platform/foundation/run_loop.h"
@@ -180,6 +181,9 @@
   auto& app = ui::Application::shared();
   using Kind = DesktopEvent::Kind;
   DesktopEvent event;
+  // Where the pointer was last seen with no button held, if this step's
+  // events told: its shape is looked up there once they are handled.
+  std::optional<ui::Point> resting;
   int waitMs = waitMillisecondsFor(waitSeconds);
   while (window_->nextEvent(event, waitMs)) {
     waitMs = -1;
@@ -193,21 +197,23 @@
         input_.pointerDown(point, event.clicks);
         break;
       case Kind::PointerMoved:
-        if (input_.isPointerDown()) {
+        // A drag keeps the shape it began with.
+        if (input_.isPointerDown())
           input_.pointerMoved(point);
-        } else if (const auto shape = input_.pointerShapeAt(point); shape != pointer_) {
-          pointer_ = shape;
-          window_->setPointerShape(shape);
-        }
+        else
+          resting = point;
         break;
       case Kind::PointerUp:
         input_.pointerUp(point);
+        resting = point;
         break;
       case Kind::ContextClick:
         input_.contextClick(point);
         break;
       case Kind::Wheel:
         input_.wheel(point, event.dx, event.dy, event.zoom);
+        // Other content may lie under the pointer now.
+        if (!input_.isPointerDown()) resting = point;
         break;
       case Kind::Text:
         input_.text(event.text);
@@ -254,6 +260,14 @@
   if (quitAgreed_) quit();  // 确定 pressed on the question
   if (!window_) return false;
   app.layoutIfNeeded();
+  // Only now, laid out, is the screen what the pointer rests on: a release or
+  // the wheel may have changed what lies there.
+  if (resting) {
+    if (const auto shape = input_.pointerShapeAt(*resting); shape != pointer_) {
+      pointer_ = shape;
+      window_->setPointerShape(shape);
+    }
+  }
   const double now = wallClock();
   if (ui::View::changeCount() != drawnAt_ ||
       (ui::Layer::animationsInMotion() > 0 && now - lastDraw_ >= kIdleRedraw - kFrameSlack) ||
